QueryMosaicCommand collects its per-scene results in arrays, but it never checks that memory for them was obtained. If one of those allocations fails, the command writes through a null pointer, and it has no way to report the failure. In that case the query should end as failed, with a reason that mentions memory and no outputs written. Queries that get their memory should answer as before.

`Tell` creates six arrays sized by the scene count: `scenes`, `footprints`, `seams`, `sizes`, `onGrid` and `matched`. It then goes straight into the loop that fills them. An `Array` in this library doesn't throw when its own allocation fails. It becomes empty, stores an out-of-memory error and makes `IsValid()` false, and its element access is unchecked. The first assignment to such an array in the loop therefore writes through a null pointer. `Execute` can't react either, because `Tell` returns `void` and the lambda given to `OnMosaic` always returns true.

Take a mosaic of 3 scenes, for which `sizes` needs 6 entries and each of the other arrays needs 3. If only the allocation of `sizes` fails, the present code still fills `scenes[0]` and then writes to `sizes[0]` at a null address, which is undefined behaviour and most likely a crash of the whole process. With the new code the validity check finds `sizes` invalid before the loop starts, sets a fault and returns false. The lambda passes that on, `isDone` is false, and `Execute` returns `Fail()`. Called without a reason, `Fail()` takes the fault text of the thread, so the command ends as failed with "no memory for the lists of scenes" as its reason. When all six arrays are valid, the same 3 scenes go through the same loop and the same `Write` calls, and `Tell` returns true.

The check belongs after the last array is declared and before the loop. There a single condition covers all six arrays, and no output has been written yet, so a failed query leaves no partial set of outputs behind. Checking each array just before its `Write` would be too late, because the loop has already used it by then. I also considered throwing `std::bad_alloc`, since an exception that leaves `Execute` fails the command as well. However, returning false with a fault set is how `OnMosaic` already reports its own failures, and it lets me choose the text of the reason. I keep that text a plain literal, because composing a longer message with the scene count would need more allocations at the moment when memory is short.

Changing the return type of `Tell` to `bool` means it needs a final `return true`, and the lambda can simply return its result. Texts assigned inside the loop can still run out of memory, but a `String` reports that by throwing `std::bad_alloc`, which the command already turns into a failure, so nothing more is needed there. An array of zero elements needs no allocation and stays valid, so the check doesn't reject a count of 0.

A test of the ordinary case should pin down that a query of a small mosaic succeeds and that `Sizes` holds samples and then lines for each scene. The failure path needs an allocator that can be made to refuse a request, and whether the test setup has one still has to be checked. If it does, the test should expect the result `kFailed`, the reason about memory and no `Scenes` output.

@@ -35,16 +35,15 @@
   CommandResult Execute() override {
     if (!CheckInputs()) return Fail();
     const bool isDone = OnMosaic(
-        [&]<typename T>(const MosaicRasterPtr<T>& mosaic) {
-          Tell(*mosaic);
-          return true;
-        },
+        [&]<typename T>(const MosaicRasterPtr<T>& mosaic) { return Tell(*mosaic); },
         Storing::kNothing);
     return isDone ? Succeed() : Fail();
   }
 
+  // Writes the outputs. False, with the fault set and no output written, when there is no memory
+  // for the arrays.
   template <typename T>
-  void Tell(const MosaicRaster<T>& mosaic) {
+  bool Tell(const MosaicRaster<T>& mosaic) {
     MosaicRasterDef<T>& definition = *mosaic.Definition();
     const unsigned count = definition.SceneCount();
     Array<URI> scenes{ArrayDims(count)}, footprints{ArrayDims(count)}, seams{ArrayDims(count)};
@@ -52,6 +51,13 @@
     // entries 2 and 3.
     Array<unsigned> sizes{ArrayDims(count, 2)};
     Array<bool> onGrid{ArrayDims(count)}, matched{ArrayDims(count)};
+    // An array whose allocation failed is empty, and access to its elements is not checked.
+    const bool haveMemory = scenes.IsValid() && footprints.IsValid() && seams.IsValid() &&
+                            sizes.IsValid() && onGrid.IsValid() && matched.IsValid();
+    if (!haveMemory) {
+      SetFault("no memory for the lists of scenes");
+      return false;
+    }
     for (unsigned i = 0; i < count; ++i) {
       // Footprints and seam files are looked up by the same key that identifies the scene in
       // Scenes.
@@ -80,6 +86,7 @@
     Write("FeatherWidth", definition.Settings().featherWidth);
     Write("Tables", definition.TablesInUse());
     Write("WorkingDirectory", definition.WorkingDirectory());
+    return true;
   }
 };
 
